The country summary of a phone list names every country found, so a list spread over dozens of countries gives one very long line in which the main ones are hard to pick out. Name the eight largest and close with "…" and the total of the others, so that no number goes missing from the summary. Summaries of up to nine countries must read as they do today.

CountryCountsText walks hints.countries from start to end and appends one part per entry, the country's name and its count formatted by QLocale, then joins the parts with " · ". Nothing bounds the number of parts, so the length of the text grows with the number of countries. The send code builds its countries text from this function, and there a list with numbers from forty countries gives forty parts, many of them probably for a handful of numbers each.

The header states that countries are ordered most first. The entries worth naming are therefore already at the front, and the function can stop naming after a fixed number without sorting anything. I prefer a fixed number to a cut by share of the total: a percentage could still let many countries through when a list is spread evenly, and its effect would be harder to predict. The cut belongs in this function and not in the hints themselves, because the full counts are data that another reader of TNumberHints may need.

Dropping the tail silently would be wrong, since the counts would no longer add up to the readable numbers of known countries. I therefore sum the remaining counts and append them as a last part, "… " followed by the total, formatted by the same QLocale. A phrase such as "12 more countries" would be clearer in English, but it needs a new text in each language file, and until those exist LangCount would put the English default into a Russian summary. An ellipsis needs no translation. The sum is a qint64, like the counts themselves.

The boundary needs some care. With nine countries, a limit of eight would replace one named country by an ellipsis and the same count, which saves almost no room and hides a name. So the summary is shortened only when at least two countries would fall into the remainder, that is from ten countries on. An empty list still gives an empty string, because neither the loop nor the remainder adds a part. For two countries with 1204 and 3 numbers, the text in an English locale is "Ukraine 1,204 · Poland 3" both before and after the change.

Take ten countries with the counts 1204, 90, 40, 30, 20, 10, 5, 4, 3 and 2. The present loop gives ten named parts. The new code names the first eight, down to the count of 4, and ends with "… 5", the sum of 3 and 2. Without the last country, all nine are named and no ellipsis appears. A test should pin down both sides of that boundary, nine and ten entries, and check that the final total equals the sum of the unnamed counts. It can fill hints.countries directly, so it does not need the numbering module.

@@ -27,6 +27,10 @@
 
 // Language section that every hint text below is looked up in.
 const QString kSection = QStringLiteral("NationalNumbers");
+
+// How many countries CountryCountsText names before it sums up the others: a list spread over
+// dozens of countries would otherwise make one very long line.
+constexpr qsizetype kNamedCountries = 8;
 
 // The reader takes ASCII digits only.
 bool HasDigit(QStringView line) {
@@ -297,10 +301,25 @@
 }
 
 QString CountryCountsText(const TNumberHints& hints, const TNumberHintsFor& hintsFor) {
+    const qsizetype size = hints.countries.size();
+    // A single country past the limit is named too: "… 3" would take about as much room and say
+    // less. Nine countries are thus all named, and of ten the last two are summed up.
+    const qsizetype named = size > kNamedCountries + 1 ? kNamedCountries : size;
     QStringList parts;
     // The default locale groups digits, so 1204 shows as "1,204" in English.
     const QLocale locale;
-    for (const auto& [region, count] : hints.countries)
+    // Countries come most first, so the ones named are the largest.
+    for (qsizetype i = 0; i < named; ++i) {
+        const auto& [region, count] = hints.countries.at(i);
         parts.append(CountryName(hintsFor, region) + u' ' + locale.toString(count));
+    }
+    if (named < size) {
+        // The others share one total, so the counts shown still add up to all of them. The
+        // ellipsis stands for their names and needs no text in the language files.
+        qint64 others = 0;
+        for (qsizetype i = named; i < size; ++i)
+            others += hints.countries.at(i).second;
+        parts.append(QStringLiteral("… ") + locale.toString(others));
+    }
     return parts.join(QStringLiteral(" · "));
 }
